The reference shift tests check each rule from one side only. A span is tried either as absolute indexes or as offsets from the formula cell, and references past the last line are tried on rows but not on columns. Deleting rows has no case for a span that lies before them, and a relative sheet far ahead has none either. Please have every existing case checked in its counterpart form as well, and add the missing cases. A mistake confined to one form or one axis would otherwise pass unnoticed and silently damage formulas.

The loop over the ShiftCase table calls ShiftSpan once per row, with the span exactly as it is written there. The loop over the OnSheetCase table does the same with KeepReferenceOnSheet. Each row therefore proves a rule for one way of storing a span, or for one arrangement of columns and rows. The opposite arrangement is tested only if somebody wrote a second row for it.

That matters because both functions promise symmetry. ShiftSpan works a span out on absolute positions and writes it back in the same form, so an absolute span and a relative span that name the same lines must still name the same lines afterwards. KeepReferenceOnSheet treats a row above the first and a column left of the first alike, and it speaks of any line past the last. A branch that handles only one side correctly would break that promise.

The direct answer would be to write the counterpart of every row by hand. That roughly doubles both tables, and the offsets have to be worked out by a person each time. It also leaves the next author free to forget the counterpart. Deriving the counterpart from the row keeps the tables as they are, and any row added later gets the second check automatically.

For spans I add OtherForm, which converts between indexes and offsets for a given formula cell. TwinOf uses it to build a complete ShiftCase. A relative row keeps its own cellBefore and cellAfter, because its offsets only have a meaning from those positions. An absolute row does not depend on the cell, so I am free to pick a more demanding position than the 0 used in rows such as "after moves".

I pick 20 as kTwinCell. With the formula cell at 0, the relative twin of an absolute span would hold the same numbers, and the conversion would hardly be exercised. At 20 the cell lies behind the edited lines, so it moves too, and the stored offsets have to account for two movements. TwinOf computes the new position from the shift, adding the count for an insertion and subtracting it for a deletion.

The outcome cannot simply be copied from the row. Unchanged and Changed describe the stored values, and those differ between the two forms. A reference to a line before the insertion is Unchanged when absolute, but its offset has to change when the formula cell moves. TwinOf therefore compares the converted span before and after the edit. Deleted is kept as it is, since the lines that vanish are the same in either form.

Take "after moves": the span {7, 7, true}, with two rows inserted at 5, gives Changed and {9, 9, true}. Today that is the only call made for this row. With the twin, the same line is also stored as {-13, -13, false} from cell 20. After the insertion the cell is at 22 and the target is at 9, so the offset is still -13 and the expected outcome is Unchanged.

The new row "before band stays" goes the other way. Its span {3, 3, true} ends before the deleted rows 5 and 6, so the outcome is Unchanged. Its twin stores -17 from cell 20, and after the deletion the cell is at 18, which makes the offset -15 and the outcome Changed. Deletion needs this row because the insertion cases already include a span that stays in front of the edit.

A span reaching before the first line also deserves a deletion case. ShiftSpan cuts such a span at the first line whatever the edit is. With the formula cell at 2, {-4, 1, false} covers lines -2 to 3, and deleting rows 5 and 6 leaves lines 0 to 3, which is {-2, 1, false}. Its twin is the absolute span {-2, 3, true}, which must become {0, 3, true}.

For whole references the counterpart is the other axis. SwapAxes exchanges columns and rows, and Transposed applies it to the reference, to the expected reference and to the cell. Here the outcome can be kept, because both axes start at 0 and end at kMaxIndex. The sheet part belongs to neither axis, so it is passed through unchanged.

The row "past the last row" shows the gain. It uses tenBelow from row kLast - 5, so the target is five rows past the end and the outcome is Deleted. Today only the row index is tried there. Swapped, the reference has a column span of {10, 10, false} and the cell sits in column kLast - 5, so the same answer is required for a column past the last. A limit applied to rows alone would fail that check.

Three more rows complete this table. A whole column one to the left of the formula, taken from column 0, must be Deleted even though its rows are absolute, and from column 1 it must be Unchanged. Swapping gives the same pair for a whole row. The third is a relative sheet 1000 ahead: "sheet before the first" already pins the lower end, while a sheet past the last is left to the reader, so Unchanged is the right expectation.

The checks themselves move into ExpectShift and ExpectOnSheet, so that a row and its counterpart are held to the same assertions. None of them is lost: the outcome is compared every time, and the resulting span or reference is compared whenever the outcome is not Deleted. A counterpart keeps the name of its row, so I put a SCOPED_TRACE in front of the second call. A failure message then says which of the two calls went wrong.

The conversions need some care near the int32 limits. OtherForm adds in 64 bits and narrows only the result, and for an absolute span that starts at 0 or later, subtracting a cell position near 20 stays within range. For relative rows the sum is the line the row already names, which has to fit for the row to make sense. The expectations come from the documented contract of both functions, so their behaviour does not have to change for this.

@@ -15,6 +15,43 @@
   storage::ReferenceSpan after;
 };
 
+// The formula cell in the twin of an absolute case. It lies after the edited lines, so it moves
+// with the edit and the stored offsets have to make up for that.
+constexpr int64_t kTwinCell = 20;
+
+// The same lines in the other form: offsets from the formula cell at `cell` for an absolute
+// span, indexes for a relative one.
+storage::ReferenceSpan OtherForm(const storage::ReferenceSpan& span, int64_t cell) {
+  const int64_t delta = span.absolute ? -cell : cell;
+  return {static_cast<int32_t>(span.first + delta), static_cast<int32_t>(span.last + delta),
+          !span.absolute};
+}
+
+// The case with its span in the other form. It names the same lines as `c` before and after the
+// edit; whether the stored values change depends on the form, so that is worked out anew.
+ShiftCase TwinOf(const ShiftCase& c) {
+  ShiftCase twin = c;
+  if (c.span.absolute) {
+    twin.cellBefore = kTwinCell;
+    twin.cellAfter = kTwinCell + (c.shift.remove ? -c.shift.count : c.shift.count);
+  }
+  twin.span = OtherForm(c.span, twin.cellBefore);
+  twin.after = OtherForm(c.after, twin.cellAfter);
+  if (c.outcome != SpanShift::Deleted) {
+    twin.outcome = twin.after == twin.span ? SpanShift::Unchanged : SpanShift::Changed;
+  }
+  return twin;
+}
+
+void ExpectShift(const ShiftCase& c) {
+  storage::ReferenceSpan span = c.span;
+  EXPECT_EQ(ShiftSpan(span, c.shift, c.cellBefore, c.cellAfter), c.outcome) << c.name;
+  if (c.outcome != SpanShift::Deleted) {
+    EXPECT_EQ(span, c.after) << c.name;
+  }
+}
+
+// Every case is checked as written and with its span in the other form.
 TEST(ReferenceShiftTest, SpansMoveGrowClipOrVanish) {
   const ShiftCase cases[] = {
       // 2 rows inserted at row 5 (formula cell at row 0 stays).
@@ -27,6 +64,7 @@
       {"straddle clipped", {4, 8, true}, {5, 2, true}, 0, 0, SpanShift::Changed, {4, 6, true}},
       {"after moves up", {9, 9, true}, {5, 2, true}, 0, 0, SpanShift::Changed, {7, 7, true}},
       {"start in band", {6, 10, true}, {5, 2, true}, 0, 0, SpanShift::Changed, {5, 8, true}},
+      {"before band stays", {3, 3, true}, {5, 2, true}, 0, 0, SpanShift::Unchanged, {3, 3, true}},
       // The formula cell moves from row 10 to 13 (3 rows inserted at 5): a relative reference to
       // row 2 keeps reading row 2; one to row 12 moves along and keeps its offset.
       {"moving cell, fixed target",
@@ -91,6 +129,13 @@
        2,
        SpanShift::Changed,
        {-2, 1, false}},
+      {"before the first, cut on delete",
+       {-4, 1, false},
+       {5, 2, true},
+       2,
+       2,
+       SpanShift::Changed,
+       {-2, 1, false}},
       {"before the first, gone",
        {-4, -3, false},
        {5, 2, false},
@@ -100,11 +145,9 @@
        {-4, -3, false}},
   };
   for (const ShiftCase& c : cases) {
-    storage::ReferenceSpan span = c.span;
-    EXPECT_EQ(ShiftSpan(span, c.shift, c.cellBefore, c.cellAfter), c.outcome) << c.name;
-    if (c.outcome != SpanShift::Deleted) {
-      EXPECT_EQ(span, c.after) << c.name;
-    }
+    ExpectShift(c);
+    SCOPED_TRACE("span in the other form");
+    ExpectShift(TwinOf(c));
   }
 }
 
@@ -115,6 +158,28 @@
   SpanShift outcome;
   storage::CellReference after;  // when not Deleted
 };
+
+storage::CellReference SwapAxes(const storage::CellReference& reference) {
+  return {reference.rows, reference.columns, reference.sheet, reference.sheetAbsolute};
+}
+
+// The case with columns and rows swapped, in the references and in the cell. Both axes follow
+// the same rules and end at the same index, so the outcome is that of `c`.
+OnSheetCase Transposed(const OnSheetCase& c) {
+  OnSheetCase twin = c;
+  twin.reference = SwapAxes(c.reference);
+  twin.cell = {c.cell.sheet, c.cell.row, c.cell.column};
+  twin.after = SwapAxes(c.after);
+  return twin;
+}
+
+void ExpectOnSheet(const OnSheetCase& c) {
+  storage::CellReference reference = c.reference;
+  EXPECT_EQ(KeepReferenceOnSheet(reference, c.cell), c.outcome) << c.name;
+  if (c.outcome != SpanShift::Deleted) {
+    EXPECT_EQ(reference, c.after) << c.name;
+  }
+}
 
 // A reference moved with its formula (a copy pasted elsewhere) that names a row above the first,
 // a column left of the first or a line past the last, at either end of a range, turns the
@@ -132,6 +197,8 @@
   const CellReference tenBelow{{0, 0, false}, {10, 10, false}, 0, false};
   const CellReference nextTen{{0, 0, false}, {1, 10, false}, 0, false};
   const CellReference wholeColumn{{0, 0, false}, {0, kLast, true}, 0, false};
+  const CellReference wholeLeft{{-1, -1, false}, {0, kLast, true}, 0, false};
+  const CellReference sheetFar{{0, 0, false}, {0, 0, false}, 1000, false};
   const OnSheetCase cases[] = {
       {"on the sheet", a1FromA3, {0, 0, 2}, SpanShift::Unchanged, a1FromA3},
       {"above the first row", a1FromA3, {0, 0, 1}, SpanShift::Deleted, {}},
@@ -147,6 +214,10 @@
       {"sheet before the first", sheetBefore, {0, 0, 0}, SpanShift::Deleted, {}},
       {"earlier sheet", sheetBefore, {1, 0, 0}, SpanShift::Unchanged, sheetBefore},
       {"absolute sheet stays", sheetFixed, {0, 5, 5}, SpanShift::Unchanged, sheetFixed},
+      // A sheet past the last is left to the reader.
+      {"sheet far ahead", sheetFar, {0, 0, 0}, SpanShift::Unchanged, sheetFar},
+      {"whole column to the left", wholeLeft, {0, 1, 5}, SpanShift::Unchanged, wholeLeft},
+      {"whole column gone", wholeLeft, {0, 0, 5}, SpanShift::Deleted, {}},
       {"past the last row", tenBelow, {0, 0, kLast - 5}, SpanShift::Deleted, {}},
       {"range, end past the last row", nextTen, {0, 0, kLast - 5}, SpanShift::Deleted, {}},
       {"range up to the last row", nextTen, {0, 0, kLast - 10}, SpanShift::Unchanged, nextTen},
@@ -154,11 +225,9 @@
       {"whole column", wholeColumn, {0, 7, 9}, SpanShift::Unchanged, wholeColumn},
   };
   for (const OnSheetCase& c : cases) {
-    CellReference reference = c.reference;
-    EXPECT_EQ(KeepReferenceOnSheet(reference, c.cell), c.outcome) << c.name;
-    if (c.outcome != SpanShift::Deleted) {
-      EXPECT_EQ(reference, c.after) << c.name;
-    }
+    ExpectOnSheet(c);
+    SCOPED_TRACE("columns and rows swapped");
+    ExpectOnSheet(Transposed(c));
   }
 }
 
